The test that kills in-place saves at random moments always runs 200 rounds from the same random seed, so a repeat run tries the same delays. Let a developer ask for more rounds or another seed when starting the tests, and report both values. An ordinary run should stay as it is.

The test seeds `std::mt19937` with the literal 15 and loops while `round < 200`. The random part of the timing is therefore the same sequence in every run, and only scheduling varies. Someone who changes the save code and wants a longer search for a bad moment has to change these literals and rebuild. The failure text and the closing summary also spell out 200, so they would be wrong as soon as the loop bound changed.

I read both values from environment variables, `LIST_KILL_ROUNDS` and `LIST_KILL_SEED`. Seeding from `std::random_device` would vary each run, but it would also make ordinary runs less repeatable. A command-line flag would need a `main` of our own, which the test program probably does not have. A small helper, `fromEnvironment`, can parse with `std::istringstream`, which `run` already uses.

The number of rounds has a lower bound of 200, because `EXPECT_GT(journalsLeft, 0)` needs enough rounds to catch a complete journal, and a much shorter run could fail without any fault in the saves. With `LIST_KILL_ROUNDS=2000` the present loop still stops after 200 rounds, while the new one runs 2000. With `LIST_KILL_ROUNDS=50` the new loop keeps 200. A value such as `12x` leaves the stream short of its end, so the fallback applies, and a seed of `-3` is below the bound of 0 and gives 15. A number too large for `int` fails the extraction and also falls back.

A rejected value produces no warning, so the summary prints the rounds and the seed actually used. The message for `mixed` names them too, so that a failing run can be started again with the same delays. The seed does not fix how the two processes are scheduled, so a repeat makes the same failure likelier but not certain. The checks themselves stay the same, and with neither variable set the test uses 200 and 15 as today. A very long run may exceed a time limit of the test runner, which still has to be checked where one is set.

@@ -283,6 +283,15 @@
   EXPECT_EQ(entriesIn(dir), 2);  // the journal gone, the draft left to the stale-file cleanup
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is unset, holds
+// anything else, or holds a number below `least`.
+int fromEnvironment(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream in(value == nullptr ? "" : value);
+  int number = 0;
+  return in >> number && in.eof() && number >= least ? number : fallback;
+}
+
 // Saves of a hard-linked list of 30,000 rows, killed at random moments: whatever moment it was,
 // the next read gets one list or the other whole, and so does the list's other name after it.
 TEST(TextListFile, ASaveInPlaceKilledAnywhereLeavesOneListWhole) {
@@ -296,11 +305,14 @@
   const std::string bytes[2] = {dir.read("RDSTXT.TXT"), second.read("RDSTXT.TXT")};
   ASSERT_EQ(link(dir.file("RDSTXT.TXT").c_str(), dir.file("other").c_str()), 0);
   const std::filesystem::path journal = dir.file(".RDSTXT.TXT.journal");
-  std::mt19937 random(15);
+  // For a longer search or other delays; fewer rounds might miss the moments that matter.
+  const int rounds = fromEnvironment("LIST_KILL_ROUNDS", 200, 200);
+  const int seed = fromEnvironment("LIST_KILL_SEED", 0, 15);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int mixed = 0;
   int caughtCopying = 0;  // rounds killed while the list itself was half written
   int journalsLeft = 0;   // rounds killed between the journal's completion and its removal
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t saver = fork();
     if (saver == 0) {
       alarm(60);
@@ -323,10 +335,10 @@
     const bool whole = read.cells == lists[0].cells || read.cells == lists[1].cells;
     mixed += whole && (other == bytes[0] || other == bytes[1]) ? 0 : 1;
   }
-  EXPECT_EQ(mixed, 0) << "of 200 rounds";
+  EXPECT_EQ(mixed, 0) << "of " << rounds << " rounds with seed " << seed;
   EXPECT_GT(journalsLeft, 0) << "no round was killed at the moments that matter";
-  std::cout << "[          ] of 200 rounds, " << journalsLeft << " killed with a complete journal, "
-            << caughtCopying << " while copying it\n";
+  std::cout << "[          ] of " << rounds << " rounds with seed " << seed << ", " << journalsLeft
+            << " killed with a complete journal, " << caughtCopying << " while copying it\n";
 }
 
 }  // namespace
